When the server accepts a permitted client but then fails to set up its connection, for lack of memory or of room to watch another descriptor, the socket closes without any greeting. Such a client should be told that the server is busy, so it can recognise a temporary condition.

`Admit` moves the accepted socket into a new `PipeConnection`, attaches it to the completion thread, sends `Greeting::Welcome` and only then sets `m_connection`. If anything throws before the greeting, the catch block does nothing. By then the connection usually owns the socket, so stack unwinding closes it and the client sees the connection end with no greeting. `Greeting::Busy` is documented as also meaning that the server is not ready for the next client, which is this situation, and `OpenClientPipe` tries a busy pipe again until its time limit. What `ConnectToPipe` reports for a silent close still has to be checked, but a definite answer is better than leaving the client to interpret one.

Sending `Busy` from the present catch block would not be safe. The socket may already be closed there, and another thread may have been given the same descriptor number. Keeping the connection pointer outside the try block would cover a failing `Attach`, but not a `PipeConnection` constructor that throws after taking the socket. I therefore let `Receive` keep the socket, pass it to `Admit` by reference, and give the connection a handle from `Duplicate()`. `Attach` must then use the connection's own descriptor, because the original is closed once `Receive` returns. Both descriptors refer to the same socket, so the greeting can go through the original.

Suppose `Attach` throws because `epoll_ctl` fails with ENOSPC. Today the client receives zero greeting bytes and then the end of the connection. With the change it receives the 4-byte greeting with value 1, `Busy`, before the close. A client whose setup succeeds still receives value 0, `Welcome`. The two greetings cannot both be sent, since `SendGreeting` is noexcept and the pointer move after it does not throw.

The cost is one extra descriptor during admission. If the process is exactly at its descriptor limit, `Duplicate()` throws and a client that could be admitted today is told busy instead, which I accept because the condition is temporary. The comment at the top says that the greeting depends on the user and the state, so it needs to mention setup as well. A test should make `Attach` or the duplication fail, expect `Busy`, and then check that a later client is welcomed once resources are back, as `m_connection` stays null after a failure.

@@ -4,7 +4,8 @@
  * writes, counts, cancels and waits to the current PipeConnection, or answers with a code that
  * says why there is none. On the server, the completion thread calls Reception's OnReady when the
  * listener turns readable. It accepts every waiting socket, greets each as denied, busy or welcome
- * by the peer's user and the state, and ends connect waits once a client is in.
+ * by the peer's user, the state and whether its connection could be set up, and ends connect waits
+ * once a client is in.
  */
 #include "shared.ipc-nativepipe.hpp"
 
@@ -262,25 +263,27 @@
         }
         else
         {
-            Admit(std::move(socket), descriptor);
-        }
-    }
-
-    /// Under m_lock.
-    void Admit(Raii::Win32Handle socket, int descriptor) noexcept
+            Admit(socket, descriptor);
+        }
+    }
+
+    /// Takes the client in, or tells it that the server is busy when that fails. Under m_lock.
+    void Admit(const Raii::Win32Handle& socket, int descriptor) noexcept
     {
         try
         {
             // m_connection is set only after attaching and greeting have both succeeded, so a
-            // throw leaves the reception with no client.
-            auto connection = std::make_shared<PipeConnection>(std::move(socket), &e_thread);
-            e_thread.Attach(descriptor, connection, Concurrency::Readiness::Nothing);
+            // throw leaves the reception with no client. The connection gets a handle of its own,
+            // so that the caller's socket is still open for a greeting after a throw.
+            auto connection = std::make_shared<PipeConnection>(socket.Duplicate(), &e_thread);
+            e_thread.Attach(connection->GetDescriptor(), connection, Concurrency::Readiness::Nothing);
             SendGreeting(descriptor, Greeting::Welcome);
             m_connection = std::move(connection);
         }
         catch (const std::exception&)
         {
-            // For lack of memory, or of room to watch one more descriptor: the client sees that it is not wanted now.
+            // For lack of memory, of descriptors, or of room to watch one more: the client may try again later.
+            SendGreeting(descriptor, Greeting::Busy);
         }
     }
 
